Replace and Test convert the whole text from GBK to UTF-8 for any pattern, and Replace then converts the rebuilt text back. On pages of many megabytes this is wasted work for patterns made of ASCII literals joined by "(.*?)", because MatchSet::FindsInGbk already identifies those as searchable in the GBK bytes themselves. For these patterns, Replace and Test should work directly on the GBK text, without converting the text or the replacement. Results must stay byte for byte what they are today, including group references, double-byte characters and stray bytes. Other patterns keep using RE2 on a UTF-8 copy.

Once it has the compiled program, Replace calls GbkToUtf8 on both the text and the replacement. It then runs ForEachMatch over the UTF-8 copy, builds `out` in UTF-8, and passes `out` through Utf8ToGbk. Test calls GbkToUtf8 on the whole text just to get one boolean from RE2::PartialMatch. Neither of them looks at what kind of pattern was compiled, so a simple tag pattern costs as much conversion as a complicated one.

The header comment says that MatchSet::FindsInGbk decides whether a search runs on the GBK page or on a UTF-8 copy. For Replace and Test that is not true today, since both always take the copy. FindsInGbk accepts a usable chain whose literals are all ASCII and whose first literal is not empty. That is the shape of the usual page-scraping pattern, such as `<b>(.*?)</b>`, so the gap concerns a common case.

The scanner I need already exists. ScanChain in extract/literal_chain.h walks a text for a chain and reports the byte range of each match and of each lazy group. It takes a policy object that decides where a literal may start. Of the GBK policies, GbkStartsNearby fits best, because it checks character starts without counting UTF-16 units, and neither Replace nor Test gives out a FirstIndex. GbkStarts would count units that nobody reads.

I considered going through MatchSet, which has FindInGbk and FindInSharedGbk. A set stores a record for every match and either copies the matched bytes or shares the page, and its groups then have to be read back out of it. Replace needs each match only once, in order, while it builds the output, so a callback is the better shape. The existing ForEachMatch already has that shape, and I want the GBK search to look the same to its caller.

So I add ForEachGbkMatch, which wraps ScanChain and calls `f(begin, end)` after filling `sub` with pieces that point into the GBK text. `sub[0]` is the whole match and `sub[k]` is group k, as ExpandReplacement expects. It fills as many pieces as `sub` has, so Test can pass an empty span and only set a flag. The chain is documented as usable only when it has one literal more than RE2 counts groups, so `compiled->groups` is also the right size for `sub` on this path.

The copying loop of Replace should not exist twice. I move it into Rewrite, which owns `sub`, `out` and `copied_to` and receives the search as a callable. Replace then has two short branches that differ only in which text goes in and which search runs. The UTF-8 branch still calls ForEachMatch with the same arguments and still ends in Utf8ToGbk, so patterns that need RE2 go through the same steps as before.

The main question is whether joining GBK pieces gives the same bytes as joining UTF-8 pieces and converting the result. platform/codepage.h states that GbkToUtf8 followed by Utf8ToGbk is the identity on any bytes, and that a stray byte becomes a code point of its own and comes back as that byte. The pieces are cut at character starts, so each one converts on its own and comes back unchanged. Even a replacement that ends in a lone lead byte just before an ASCII letter gives the same two bytes either way, since the stray code point and the letter stay separate in the UTF-8 output.

ExpandReplacement works byte by byte, so I have to check that it can read GBK. It acts only on "$" and the ASCII character, or the two ASCII digits, after it. A second byte in GBK is never below 0x40, and "$" is 0x24, so a "$" byte is always a character of its own. The byte after it therefore starts a character too. This matters for the backquote, which is 0x60 and could otherwise be a second byte. I record this in the comment above the function, because the function now depends on it.

Take the pattern `<b>(.*?)</b>`, the replacement `[$1]` and the GBK text `x<b>`, D6 D0, `</b>y`, which is 11 bytes. Today the text becomes 12 bytes of UTF-8, with E4 B8 AD for the one Chinese character. The match covers offsets 1 to 11 and group 1 covers 4 to 7. `out` holds `x[`, E4 B8 AD, `]y`, and the last conversion returns 78 5B D6 D0 5D 79. With the new branch the match covers offsets 1 to 10 and group 1 covers 4 to 6 in the original bytes. `out` is 78 5B D6 D0 5D 79 straight away, with no conversion at all.

The second example is a literal that looks as if it stands inside a character. With the pattern `a(.*?)b` and the bytes 81 61 61 78 62, the byte 61 at offset 1 is the second half of a double-byte character. The UTF-8 search never sees it as an "a". In the GBK search GbkStartsNearby rejects offset 1 and accepts offset 2, so the match covers offsets 2 to 5 and group 1 is `x`. Test answers true on both paths, and Replace leaves 81 61 alone on both.

The Global flag needs no special handling. ScanChain takes it as a parameter and stops after the first match when it is unset, just as ForEachMatch does. FindsInGbk requires a first literal that is not empty, so a match on this path is never empty and the step past an empty match does not arise. Test passes false whatever the property says, because one match settles the answer.

The size of the text does not become a new reason to fail. Replace applies no length limit in the lines I touch, and the chain ranges are `std::size_t`, so I add no check. The 32-bit offsets belong to MatchSet, which this path uses only for the static FindsInGbk test.

The comments have to follow the code. The header comment no longer says that Replace rebuilds the text in UTF-8, and it now says that the choice of encoding holds for all three methods. The remark that Test converts the whole text goes away as well. I include extract/literal_chain.h directly, since the file now uses ScanChain by name and should not rely on another header to bring it in.

A test should compare the two paths on the same inputs. One way is to run a chain pattern and then an equivalent that probably does not count as a chain, such as one with `(?:<b>)` as its first part, and to require equal bytes from Replace and equal answers from Test. The inputs should include double-byte characters whose second byte is an ASCII letter, stray bytes next to a match, a line feed inside a would-be group, and both settings of Global and IgnoreCase. The replacement should use "$1", "$&", "$`", "$'" and "$$", because the text before and after the match is now cut from GBK.

@@ -3,9 +3,9 @@
  * IgnoreCase, Multiline and Global properties set through put calls. It compiles them lazily into
  * a shared program that any successful put discards, and it answers Execute, Replace and Test.
  * Execute stores its results in a match set and returns that set wrapped as a match collection
- * object. Replace rebuilds the text in UTF-8 and expands ECMAScript replacement tokens through
- * ExpandReplacement. Texts arrive and leave in GBK; MatchSet::FindsInGbk decides whether the
- * search runs on the GBK page itself or on a UTF-8 copy.
+ * object. Replace expands ECMAScript replacement tokens through ExpandReplacement. Texts arrive and
+ * leave in GBK; MatchSet::FindsInGbk decides for all three methods whether the search runs on the
+ * GBK text itself, which is then not converted, or on a UTF-8 copy.
  */
 #include "extract/regexp.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "automation/automation.h"
+#include "extract/literal_chain.h"
 #include "extract/match_set.h"
 #include "extract/regexp_objects.h"
 #include "platform/codepage.h"
@@ -32,12 +33,15 @@
 using automation::Object;
 using automation::ObjectRef;
 using automation::Variant;
+using extract::ChainGroup;
 using extract::Compile;
 using extract::Compiled;
 using extract::ForEachMatch;
+using extract::GbkStartsNearby;
 using extract::kMaxText;
 using extract::MakeMatchCollection;
 using extract::MatchSet;
+using extract::ScanChain;
 
 // Returns the text an argument holds, read in place when it is a text (a page
 // is not copied for the call), else converted into scratch; null when it is no text.
@@ -48,7 +52,9 @@
   return arg.ToText(scratch) ? &scratch : nullptr;
 }
 
-// Appends the expansion of an ECMAScript replacement text for one match.
+// Appends the expansion of an ECMAScript replacement text for one match. The texts are all GBK or
+// all UTF-8: only "$" and the ASCII character after it are acted on, and in GBK no second byte of a
+// character is below 0x40, so a "$" byte is always a character of its own.
 void ExpandReplacement(std::string_view replacement, std::string_view text,
                        std::span<const re2::StringPiece> sub, std::string& out) {
   // sub[0] is the whole match, so a pattern with three groups gives sub.size() of 4 and groups of
@@ -108,6 +114,44 @@
   }
 }
 
+// Calls f(begin, end) for each match of a chain of ASCII literals (MatchSet::FindsInGbk) in the GBK
+// text itself, as ForEachMatch does for the UTF-8 form. sub receives the first submatches of each
+// match, as many as it holds: at most one for each group plus one for the whole match.
+template <typename F>
+void ForEachGbkMatch(const Compiled& compiled, std::string_view gbk, bool global,
+                     std::span<re2::StringPiece> sub, F f) {
+  GbkStartsNearby starts(gbk);
+  ScanChain(gbk, compiled.chain, global, starts,
+            [&](std::size_t begin, std::size_t end, std::size_t /*units_before*/,
+                std::span<const ChainGroup> groups) {
+              for (std::size_t k = 0; k < sub.size(); ++k) {
+                const ChainGroup range = k == 0 ? ChainGroup{begin, end} : groups[k - 1];
+                sub[k] = re2::StringPiece(gbk.data() + range.begin, range.end - range.begin);
+              }
+              f(begin, end);
+            });
+}
+
+// Returns text with each match that search finds replaced by the expansion of replacement. search
+// is given the pieces to fill with the submatches and the function to call for each match.
+template <typename Search>
+std::string Rewrite(const std::string& text, std::string_view replacement, int groups,
+                    Search search) {
+  // One piece for each group plus one for the whole match.
+  std::vector<re2::StringPiece> sub(static_cast<std::size_t>(groups) + 1);
+  std::string out;
+  out.reserve(text.size());
+  // End of the part of text already copied; the text between matches is appended unchanged.
+  std::size_t copied_to = 0;
+  search(sub, [&](std::size_t begin, std::size_t end) {
+    out.append(text, copied_to, begin - copied_to);
+    ExpandReplacement(replacement, text, sub, out);
+    copied_to = end;
+  });
+  out.append(text, copied_to, std::string::npos);
+  return out;
+}
+
 class RegExpEngine final : public Object {
  public:
   bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
@@ -154,8 +198,16 @@
       if (!compiled) {
         return false;
       }
-      // Test converts the whole text to UTF-8 and asks whether it matches anywhere.
-      result = Variant(RE2::PartialMatch(platform::GbkToUtf8(*text), *compiled->re));
+      // Test asks whether the text matches anywhere, so one match is enough and no submatch is
+      // needed.
+      bool found = false;
+      if (MatchSet::FindsInGbk(*compiled)) {
+        ForEachGbkMatch(*compiled, *text, false, {},
+                        [&](std::size_t, std::size_t) { found = true; });
+      } else {
+        found = RE2::PartialMatch(platform::GbkToUtf8(*text), *compiled->re);
+      }
+      result = Variant(found);
       return true;
     }
     return false;
@@ -238,22 +290,23 @@
     if (!compiled) {
       return false;
     }
+    if (MatchSet::FindsInGbk(*compiled)) {
+      // The pieces are cut at character starts, so joined as GBK they are the very bytes that the
+      // way through UTF-8 and back would give.
+      result = Variant(Rewrite(text_gbk, replacement_gbk, compiled->groups,
+                               [&](std::span<re2::StringPiece> sub, auto on_match) {
+                                 ForEachGbkMatch(*compiled, text_gbk, global_, sub, on_match);
+                               }));
+      return true;
+    }
     const std::string text = platform::GbkToUtf8(text_gbk);
-    const std::string replacement = platform::GbkToUtf8(replacement_gbk);
-    // One piece for each group plus one for the whole match.
-    std::vector<re2::StringPiece> sub(static_cast<std::size_t>(compiled->groups) + 1);
-    std::string out;
-    out.reserve(text.size());
-    // End of the part of text already copied; the text between matches is appended unchanged.
-    std::size_t copied_to = 0;
-    ForEachMatch(*compiled->re, text, global_, static_cast<int>(sub.size()), sub.data(),
-                 [&](std::size_t begin, std::size_t end) {
-                   out.append(text, copied_to, begin - copied_to);
-                   ExpandReplacement(replacement, text, sub, out);
-                   copied_to = end;
-                 });
-    out.append(text, copied_to, std::string::npos);
-    // The result is converted back to GBK, as are all texts the component returns.
+    const std::string out =
+        Rewrite(text, platform::GbkToUtf8(replacement_gbk), compiled->groups,
+                [&](std::span<re2::StringPiece> sub, auto on_match) {
+                  ForEachMatch(*compiled->re, text, global_, static_cast<int>(sub.size()),
+                               sub.data(), on_match);
+                });
+    // The result is converted back to GBK, the form of all texts the component returns.
     result = Variant(platform::Utf8ToGbk(out));
     return true;
   }
